Several table-maintenance tests can pass while the behaviour they claim to check is broken. The grid test promises the move home but never looks at it, and it would not notice a missing lift. The nanometre test accepts a line pattern that never leaves its first line. The equalizing answers are only tried with units of 1, and their converted values go unchecked. The Null Driver test can read a finished mark left by an earlier worker. Please make these tests fail when those things go wrong, without changing the program or weakening any existing check.

The common fault is in the tests, not in the program: four checks observe less than they promise. HolesAreDrilledColumnByColumnWithRisingYThenHome keeps only moves whose text contains " -10 10000" and drops a move equal to the last one kept. The comment there says that the move home ends at Z 0 and does not match, so the "ThenHome" in the test's name has nothing behind it.

The same filter hides the final lift. With the pattern at spacing 50, depth 6, margin 20 and one pass, the hole at (20, 20) should give "20 20 -10 10000", "20 20 0 10000", "20 20 6 25" and "20 20 -10 10000". If the last of these disappears, the filtered list still holds "20 20 -10 10000" once, and the test passes. If "5 5 0 10000" disappears after the last hole, the test also passes. I compare the complete output of patternMoves with 17 moves, four for each of the four holes and then home. Both faults then change the list, and the order of columns and rows is still pinned.

I could keep the filter and add a separate check on the last move, but the lift would then remain hidden by the comparison with holes.back(). The complete list is short enough to read when it is laid out one hole per row, and it makes the filter and its explanation unnecessary.

In the nanometre test, EXPECT_LT(lastX, 1e-6) is meant to prove that the real spacing is used. It does reject steps that are much too wide, but it has no lower bound. A line pattern that hands out 1000 moves on its first line leaves lastX at 0, which is below 1e-6, so it passes. That matters at this spacing, because a step too small to advance a position is exactly the kind of error a nanometre can provoke.

I therefore give each pattern the X that its 1000th move must have. The line mode spends four moves on a line, so that move belongs to line 249 counted from 0, and X is 249e-9. The zig-zag has one approach and then two moves per line, so the 1000th move is the first one on line 499, and X is 499e-9. The drill has 1000 passes and is still in its first hole at X 0. A tolerance of 1e-12 absorbs rounding but is a thousand times smaller than the distance between neighbouring lines. A stuck line pattern now misses its target by 2.49e-7 and fails. This check is also stricter than the old upper bound, so nothing is lost by replacing it.

The equalizing table calls equalizeRequestFrom with units of 1 and compares only whether the answers are accepted. With units of 1, forgetting to multiply by the units gives the same lengths, and the filled-in request is not examined in that loop. I add one conversion with spacing 2, depth -3, speed 1.2 and units of 10. It must give spacing 20, depth -30 and speed 20, since 1.2 m/min is 1.2 * 1000 / 60 mm/s. A conversion that ignores the units would leave 2 and -3. The negative depth is deliberate, because its sign selects the zig-zag and has to survive the scaling.

The Null Driver test calls drillTableThread directly and then expects g_worker_finished to be true. This is a global, so a worker that ran earlier in the same process can leave it true, and the expectation then says nothing about this call. I clear it immediately before the call. This relies on the worker function setting the mark itself and not on the launcher doing so. That is probably the case, because the test already expects the mark after a direct call, but it is worth confirming.

I clear the mark only there and not before workers started through requestThread. The launcher may use the same mark to decide whether another worker is still busy, so clearing it on that route could disturb the start. Here no launcher is involved.

@@ -86,16 +86,14 @@
 // is outside, so four holes are expected.
 TEST(TableMaintPattern, HolesAreDrilledColumnByColumnWithRisingYThenHome) {
     DrillPattern pattern(drilling(50, 6, 20, 1), squareTable());
-    Lines holes;
-    for (const std::string& move : patternMoves(pattern)) {
-        // A hole is visited at the safe Z twice, on approach and on the final lift. Both moves
-        // have the same text, so comparing with the last entry keeps one line per hole. The move
-        // home ends at Z 0 and does not match.
-        if (move.find(" -10 10000") != std::string::npos && (holes.empty() || holes.back() != move)) {
-            holes.push_back(move);
-        }
-    }
-    EXPECT_EQ(holes, (Lines{"20 20 -10 10000", "20 70 -10 10000", "70 20 -10 10000", "70 70 -10 10000"}));
+    // One row per hole: the approach, the travel to Z0, the single drilling pass and the lift. The
+    // whole list is compared, so a missing lift or a missing move home fails too.
+    EXPECT_EQ(patternMoves(pattern),
+              (Lines{"20 20 -10 10000", "20 20 0 10000", "20 20 6 25", "20 20 -10 10000",
+                     "20 70 -10 10000", "20 70 0 10000", "20 70 6 25", "20 70 -10 10000",
+                     "70 20 -10 10000", "70 20 0 10000", "70 20 6 25", "70 20 -10 10000",
+                     "70 70 -10 10000", "70 70 0 10000", "70 70 6 25", "70 70 -10 10000",
+                     "5 5 0 10000"}));
 }
 
 // Each pass adds 6 / 3 = 2 mm. The head returns at travel speed to the depth already cut (0, 2, 4)
@@ -158,8 +156,9 @@
     DrillPattern drill(drilling(1e-9, 6, 0, 1000), squareTable());
     EqualizePattern lines({1e-9, 2, kDrillV}, squareTable(), {0, 0, 0});
     EqualizePattern zigZag({1e-9, -2, kDrillV}, squareTable(), {0, 0, 0});
-    for (TablePattern* pattern : {static_cast<TablePattern*>(&drill), static_cast<TablePattern*>(&lines),
-                                  static_cast<TablePattern*>(&zigZag)}) {
+    // Each pattern with the X of its 1000th move.
+    const std::pair<TablePattern*, double> cases[] = {{&drill, 0.0}, {&lines, 249e-9}, {&zigZag, 499e-9}};
+    for (const auto& [pattern, expectedX] : cases) {
         TableMove move;
         int moves = 0;
         double lastX = -1;
@@ -171,10 +170,11 @@
         }
         EXPECT_EQ(mark.allocationsSince(), 0);
         EXPECT_EQ(moves, 1000);
-        // Proves the real spacing was used. The line mode needs four moves per line, so 1000 moves
-        // reach about 2.5e-7 mm; the zig-zag needs two and reaches about 5e-7. The drill, with
-        // 1000 passes, is still in its first hole at X 0.
-        EXPECT_LT(lastX, 1e-6);
+        // Proves the real spacing was used and that the lines advance. The line mode needs four
+        // moves per line, so the 1000th is on line 249, counted from 0; the zig-zag needs two after
+        // its approach and is on line 499. The drill, with 1000 passes, is still in its first hole
+        // at X 0. The tolerance is far below the spacing, so a neighbouring line fails.
+        EXPECT_NEAR(lastX, expectedX, 1e-12);
     }
 }
 
@@ -239,6 +239,13 @@
         EXPECT_EQ(equalizeRequestFrom(c.spacing, c.depth, c.speed, 1, request), c.accepted)
             << c.spacing << " " << c.depth << " " << c.speed;
     }
+    // The rows above all use units of 1, which cannot show a missing conversion. Units of 10 scale
+    // both lengths but not the speed, and the depth keeps the sign that selects the zig-zag.
+    EqualizeRequest scaled;
+    ASSERT_TRUE(equalizeRequestFrom(2, -3, 1.2, 10, scaled));
+    EXPECT_EQ(scaled.spacing, 20);
+    EXPECT_EQ(scaled.depth, -30);
+    EXPECT_DOUBLE_EQ(scaled.speed, 20);
 }
 
 // The workers on the recording controller: limits 0..100, Z0 0 and home Z 0 (direction +1), the
@@ -348,6 +355,9 @@
     // The worker function is called directly on this thread, so nothing needs joining. The global
     // is cleared straight afterwards because the controller belongs to h and goes away with it.
     g_controller = &c;
+    // An earlier worker of this process may have left the mark set, so it is cleared here and the
+    // check below can only see what this call reports.
+    g_worker_finished = false;
     drillTableThread(&request);
     g_controller = nullptr;
 
